The playlist tests use tagged MP3 files that all last 60 s, and the table of list cases has just one tagged song. A reader that took a song's time or artist from the wrong file could therefore still give the expected text. The tests should also use a song of another length, title and artist. With it they should check plain lists, M3U lists where some paths lack EXTINF, and PLS lists whose numbers reach two digits or that give just a title or a length. They should also check a PLS file with two different songs added through the manager. Existing checks stay.

The helper TaggedMinute takes a title and an artist and always sets layout.frames to 2500. At sample rate index 1, which is 48000 Hz, and 1152 samples per frame, that makes exactly 60 s. A test can therefore vary what a file is called and who performs it, but not how long it lasts. Any two tagged songs built this way agree on the one number that the entry's total time depends on.

The setup of PlainPathLinesAndPlsEntriesBecomeSongs narrows this further. It writes one tagged file, music/Moon.mp3, and a one-byte music/tiny.mp3 that carries no tags. Whenever a case lists two songs with tags, both lines name the same file, so title, artist and time are equal before the reader does anything.

The case "header with and without EXTINF" shows the consequence. Its two path lines are both music/Moon.mp3, and it expects 200 s for the listed song, 60 s for the other and 260 s in total. If the reader filled the second song from the file of the first path line, the result would be the same text. The case proves that the EXTINF values do not leak into the next song, but it cannot prove that each song is filled from its own file.

The PLS case has the same limit. Its songs 2 and 3 both resolve to Moon.mp3, and the one other song is missing. The total of 120 s comes from -1, 60 and 61, where the -1 and the 61 are given by the list. A mix-up between the files behind numbers 2 and 3 would pass unnoticed.

The simplest cure is to let the helper build a file of a chosen number of whole minutes. I rename it TaggedMinutes, add a minutes parameter and set the frame count to 2500 times that number. Two minutes are then 5000 frames and 120 s, still an exact whole number, so no expectation depends on how the reader rounds. The helper sits in the unnamed namespace, so the rename stays inside this file.

I considered a parameter in seconds, but 2500 frames per 60 s do not divide evenly for every second, and a test would then have to know whether the reader rounds or truncates. I also considered a default of one minute, which would leave the existing calls alone. Spelling the length out is better here, because the length is now something the reader of a test has to compare with the expected text. The existing calls simply pass 1.

The first test gains music/Sun.mp3 with the title Sunrise, the artist Choir and a length of two minutes, so it differs from Moon.mp3 in every field that SongLines prints except the order number. A plain list of Sun, Moon and Sun should give 120, 60 and 120 s, which is 300 s in total. A reader that kept the details of the previous file would show the wrong title, artist and time on at least one of these lines.

For M3U with a header, I place an unlisted Sun.mp3 between a listed Moon.mp3 and a second, listed Sun.mp3. The expected times are 200, 120 and 30 s, so the total is 350 s. The middle line has to take everything from its own file, while the last one keeps the listed title Short and the listed 30 s but still takes its artist from the file. This extends what the neighbouring case establishes for a single file.

For PLS, the header promises that songs follow the order of their numbers. The neighbouring case has one-digit numbers, for which textual and numeric order agree. A list with File10 before File9 separates the two: numeric order puts Moon.mp3 first and Sun.mp3 second, whereas comparing the keys as text would put File10 first. I expect the songs to be numbered 1 and 2, because a song's order is its position in the entry and not the number in the key.

The other PLS case gives only a title for one song and only a length for the other. The header says that title and time come from TitleN and LengthN where the list gives them and the rest from the file. Song 1 should therefore read 120 s with the title Dusk, and song 2 should read 45 s with the title Moon River, for a total of 165 s. With files of equal length, the time of song 1 would not show which file it came from.

The manager path also deserves two different songs. At present, the PLS file added through MCMD_ADD_M3U holds the single song a.mp3, so neither order nor a sum is at stake there. A separate test adds a PLS file whose File2 line precedes File1 and expects the entry to read 120 s, then 60 s, with 180 s in total. For the manager's own song list I compare only the count and the sum of the times, because the order in which the command appends songs there is not what this test is about.

I use a fresh CMusicManager for that instead of adding a second file to the existing one, so the checks on the first entry and on the song count of 1 keep their meaning. I make no claim about messages in the new test, since whether a successful add shows one is a separate question. The comment at the top of the file also has to change, because it names the old helper and describes a single 60 s file.

@@ -3,8 +3,9 @@
  * EXTINF lines, and PLS files. The titles, artists and lengths of songs come from the tagged MP3
  * files they point to. Files with neither a header nor a path are refused. The MCMD_ADD_M3U
  * command of CMusicManager then adds no entry and shows one message, while a PLS file read through
- * the same command adds its entry and its songs. SongLines renders an entry as comparable text,
- * and TaggedMinute builds the file the reader times at 60 s.
+ * the same command adds its entry and its songs. Songs of one and of two minutes stand side by
+ * side, so that a time read from the wrong file shows. SongLines renders an entry as comparable
+ * text, and TaggedMinutes builds files that the reader times at 60 s for each minute.
  */
 #include "formats/PlsFile.h"
 #include "core/MusicManager.h"
@@ -33,12 +34,12 @@
     return out.str();
 }
 
-// A minute of MP3 with an ID3v2 title and artist.
-std::string TaggedMinute(const std::string& title, const std::string& artist) {
+// Whole minutes of MP3 with an ID3v2 title and artist.
+std::string TaggedMinutes(const std::string& title, const std::string& artist, int minutes) {
     Mp3FileLayout layout;
-    // With this rate index and 2500 frames, the cases expect the reader to time the file at 60 s.
+    // With this rate index, 2500 frames last exactly 60 s, so no expected time depends on rounding.
     layout.format.sampleRateIndex = 1;
-    layout.frames = 2500;
+    layout.frames = 2500 * minutes;
     std::string frames = Id3v2FrameBytes(3, "TIT2", Id3v2TextBody(0, title)) +
                          Id3v2FrameBytes(3, "TPE1", Id3v2TextBody(0, artist));
     return Id3v2TagWithFrames(3, frames) + Mp3FileBytes(layout);
@@ -49,7 +50,9 @@
 TEST(PlaylistRead, PlainPathLinesAndPlsEntriesBecomeSongs) {
     CScopedRecordingPlatform recording;
     CTempDir dir;
-    dir.Write("music/Moon.mp3", TaggedMinute("Moon River", "Andy"));
+    // The two tagged songs differ in title, artist and length.
+    dir.Write("music/Moon.mp3", TaggedMinutes("Moon River", "Andy", 1));
+    dir.Write("music/Sun.mp3", TaggedMinutes("Sunrise", "Choir", 2));
     dir.Write("music/tiny.mp3", "x");
     const std::string music = dir.Path() + "/music";
     const struct {
@@ -65,6 +68,16 @@
         {"header with and without EXTINF", "mixed.m3u8",
          "#EXTM3U\n#EXTINF:200,Listed\nmusic/Moon.mp3\nmusic/Moon.mp3\n#EXTVLCOPT:x\n",
          "2 songs, 260 s\n1 200 [Listed] Moon.mp3 Andy\n2 60 [Moon River] Moon.mp3 Andy\n"},
+        {"plain list of different songs", "two.m3u",
+         "music/Sun.mp3\nmusic/Moon.mp3\nmusic/Sun.mp3\n",
+         "3 songs, 300 s\n1 120 [Sunrise] Sun.mp3 Choir\n2 60 [Moon River] Moon.mp3 Andy\n"
+         "3 120 [Sunrise] Sun.mp3 Choir\n"},
+        // The middle path has no EXTINF line and takes nothing from the listed songs around it.
+        {"unlisted song between listed ones", "between.m3u",
+         "#EXTM3U\n#EXTINF:200,Listed\nmusic/Moon.mp3\nmusic/Sun.mp3\n"
+         "#EXTINF:30,Short\nmusic/Sun.mp3\n",
+         "3 songs, 350 s\n1 200 [Listed] Moon.mp3 Andy\n2 120 [Sunrise] Sun.mp3 Choir\n"
+         "3 30 [Short] Sun.mp3 Choir\n"},
         {"binary line is no path", "bin.m3u", std::string("#EXTM3U\nab\0cd\n", 14),
          "0 songs, 0 s\n"},
         {"PLS in number order", "list.pls",
@@ -73,6 +86,13 @@
              music + "/%4Doon.mp3\r\nTitle3=\r\nLength3=61\r\nVersion=2\r\n",
          "3 songs, 120 s\n1 -1 [Gone song] 不存在 \n2 60 [Moon River] Moon.mp3 Andy\n"
          "3 61 [Moon River] Moon.mp3 Andy\n"},
+        // Compared as text, File10 would come before File9.
+        {"PLS numbers of two digits", "digits.pls",
+         "[playlist]\nFile10=music/Sun.mp3\nFile9=music/Moon.mp3\n",
+         "2 songs, 180 s\n1 60 [Moon River] Moon.mp3 Andy\n2 120 [Sunrise] Sun.mp3 Choir\n"},
+        {"PLS with only a title or only a length", "partial.pls",
+         "[playlist]\nFile2=music/Moon.mp3\nLength2=45\nFile1=music/Sun.mp3\nTitle1=Dusk\n",
+         "2 songs, 165 s\n1 120 [Dusk] Sun.mp3 Choir\n2 45 [Moon River] Moon.mp3 Andy\n"},
         {"PLS keys of another section", "other.pls",
          "File1=music/Moon.mp3\n[other]\nFile2=music/Moon.mp3\n[Playlist]\nTitle3=x\n"
          "File99999999999=music/Moon.mp3\n",
@@ -106,7 +126,7 @@
               std::vector<std::string>{"添加曲目没有成功，M3U文件格式不正确"});
 
     // A PLS file read by the same command brings its songs along.
-    dir.Write("music/a.mp3", TaggedMinute("A", "B"));
+    dir.Write("music/a.mp3", TaggedMinutes("A", "B", 1));
     dir.Write("r.pls", "[playlist]\nFile1=music/a.mp3\n");
     // The PLS entry is typed PLS, and its one song also reaches the manager's song list.
     manager.Execute(TestCommand(MCMD_ADD_M3U, {0, 0, 0, 0}, {dir.File("r.pls")}));
@@ -115,3 +135,25 @@
     EXPECT_EQ(SongLines(*manager.entries.GetAt(1)), "1 songs, 60 s\n1 60 [A] a.mp3 B\n");
     EXPECT_EQ(manager.songs.GetCount(), 1);
 }
+
+TEST(PlaylistRead, AnAddedPlsFileKeepsDifferentSongsApart) {
+    CScopedRecordingPlatform recording;
+    CTempDir dir;
+    dir.Write("music/Moon.mp3", TaggedMinutes("Moon River", "Andy", 1));
+    dir.Write("music/Sun.mp3", TaggedMinutes("Sunrise", "Choir", 2));
+    dir.Write("two.pls", "[playlist]\nFile2=music/Moon.mp3\nFile1=music/Sun.mp3\n");
+
+    CMusicManager manager(nullptr);
+    manager.Execute(TestCommand(MCMD_ADD_M3U, {0, 0, 0, 0}, {dir.File("two.pls")}));
+    ASSERT_EQ(manager.entries.GetCount(), 1);
+    EXPECT_EQ(SongLines(*manager.entries.GetAt(1)),
+              "2 songs, 180 s\n1 120 [Sunrise] Sun.mp3 Choir\n2 60 [Moon River] Moon.mp3 Andy\n");
+
+    // Both songs reach the manager's song list with their own times.
+    int seconds = 0;
+    for (const auto& song : manager.songs) {
+        seconds += song->time;
+    }
+    EXPECT_EQ(manager.songs.GetCount(), 2);
+    EXPECT_EQ(seconds, 180);
+}
